The fixture table in the Open dialog tests writes its two times in two notations. The last change reads as "2025-02-11 09:30", the last send as "20250212T071500Z", and each has its own parsing code. The comment also calls the send value a folder name, although send records are not stored under names of that form. Please give both times one readable notation with one way of reading it. Keep it clear that the change is local time and the send is UTC. The instants, the files written and the expected columns must stay as they are.

Each row of kDozen ends with two texts that are both points in time. The first, changed, is written as "2025-02-11 09:30". The second, sent, is written as "20250212T071500Z". They sit side by side in the same row, and anyone who adds a fixture or compares the two has to switch between notations halfway through the line.

The two notations also bring two parsers. makeDozen reads changed with QDateTime::fromString and a format string, while sentTime cuts sent into six pieces with mid and toInt and has to explain in a comment that character 8 is skipped. That slicing is the hardest code to follow in this part of the fixtures, and it only exists because the text has no separators. An off-by-one in one of the offsets would give a wrong time without any complaint from the parser.

The comment on sent adds a false reason for the compact form: it says the value is the UTC folder name of the send record. As far as I know the program, writeSendRecordFiles takes a QDateTime and builds the folder name itself, with dashes and milliseconds. For the Boiler House row the folder is 2025-02-12T07-15-00.000Z, which is not the text in the table. So nothing depends on the compact spelling, and the table is free to use the readable one.

I therefore write sent in the same "yyyy-MM-dd HH:mm" form as changed and read both through one function, fixtureTime. The form has no seconds, so I check that this loses nothing: all eight send times in the table end in 00 seconds before the Z. The four rows without a send keep their empty string. Dropping the seconds is therefore only a change of spelling.

The one real difference between the two fields is the clock they refer to. The change time is local, because the expected column is the fixture's own text, and the send time is UTC. If every caller had to pass a time specification, the fact could be stated differently in different places. I put it into the struct instead: changedTime reads with Qt::LocalTime and sentTime with Qt::UTC. Callers ask the fixture for a time and do not choose a clock. Config stays an aggregate with these two member functions, so the brace-initialised rows still compile.

The obvious way to write fixtureTime is to run the existing QDateTime::fromString call on the text and then rebuild the result in UTC for a send. I avoid that, because the call interprets the text as local time first. On a machine whose zone skips an hour in spring, a UTC time that falls into the skipped hour could come back shifted or invalid. Reading the date from the first ten characters and the time from position 11 onwards, and only then combining them with the specification, never passes through the local zone for a UTC value.

Take Boiler House as the example. Today "20250212T071500Z" is sliced into 2025, 02, 12, 07, 15 and 00 and becomes 2025-02-12 07:15:00 UTC. With the new notation "2025-02-12 07:15" splits into the date 2025-02-12 and the time 07:15, and combined with Qt::UTC it is the same instant. Its change time, "2025-02-11 09:30", gives 09:30 local time on that day by either route.

Kiln is the example at the other end, since both of its texts are empty. Today fromString returns an invalid time for the empty change text, and makeDozen then touches no file times. In fixtureTime the empty text gives an invalid date, and a QDateTime made from an invalid date is itself invalid, so the isValid check in makeDozen still skips Kiln. For the send, makeDozen still tests whether the text is empty before it writes a record, so sentTime is not asked for a time that does not exist.

That emptiness test also stands in columnsOnFixtures, where the expected text is either sentText of the value or an empty string. I let sentText take the fixture and make that choice itself, so the test appends one result per fixture and needs no condition of its own. I keep the test on the text and do not switch to isValid, because an empty string is how the table says "never sent". A mistyped time should not quietly acquire the same meaning.

sentText goes on formatting through ConfigurationListModel::dateText, so the expectation continues to follow the model's own format and the check is neither weaker nor stricter than before. The change column is compared with the raw text of the fixture, and that text is untouched. This is also why I settle on the notation of changed for both fields: moving changed to the compact form would force a conversion into the expectation.

There is one thing the shared notation could make worse. Dryer Line now reads as changed at 11:10 and sent at 10:20 on the same day, which looks like a send before the change if the clocks are forgotten. The old Z at least hinted at UTC. The comments on the two fields therefore say local time and UTC time outright, and the two accessors below them say it again in code. I also correct the comment in makeDozen that speaks of a folder name being given, since the field holds a time.

No new test is needed, because the existing expectations already pin the result. columnsOnFixtures compares the last change and last send of every fixture, including the empty cells, and a wrong clock in changedTime would shift the change column wherever local time differs from UTC. A slip in sentTime is harder to notice there, because the record and the expectation both come from it. For that reason I compare the eight rewritten values with the old ones digit by digit.

@@ -77,6 +77,16 @@
         f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Reads a time of a fixture, written "yyyy-MM-dd HH:mm", on the clock that spec names. An empty
+// text gives an invalid time. Date and time are read apart, so that a UTC time never passes through
+// the local zone, where its hour may not exist.
+QDateTime fixtureTime(const char *text, Qt::TimeSpec spec)
+{
+    const QString s = QString::fromUtf8(text);
+    return QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(s.mid(11), QStringLiteral("HH:mm")), spec);
+}
+
 // One fixture configuration. makeDozen writes it into a folder named after it, and
 // columnsOnFixtures expects the dialog's columns to show these fields back.
 struct Config
@@ -89,35 +99,29 @@
     int rows;     // -1: no table
     // Empty means no time is set, so the column is expected to be empty as well.
     const char *changed;   // local time of the last change of its documents
-    const char *sent;      // UTC folder name of the newest send record; empty: none
+    const char *sent;      // UTC time of the newest send record; empty: none
+
+    // The two times above, each on its own clock; invalid where the text is empty.
+    QDateTime changedTime() const { return fixtureTime(changed, Qt::LocalTime); }
+    QDateTime sentTime() const { return fixtureTime(sent, Qt::UTC); }
 };
 
 // A dozen configurations as an integrator keeps them: both device variants, both modes, tables from none to
 // full, new ones never sent, one with a broken parameter document.
 const Config kDozen[] = {
-    {"Boiler House", 1, 1, 12, "2025-02-11 09:30", "20250212T071500Z"},
+    {"Boiler House", 1, 1, 12, "2025-02-11 09:30", "2025-02-12 07:15"},
     {"Cold Store 1", 0, 0, -1, "2024-11-03 14:05", ""},
-    {"Cold Store 2", 0, 1, 48, "2025-03-20 16:45", "20250321T080000Z"},
-    {"Dryer Line", 1, 0, -1, "2025-01-08 11:10", "20250108T102000Z"},
+    {"Cold Store 2", 0, 1, 48, "2025-03-20 16:45", "2025-03-21 08:00"},
+    {"Dryer Line", 1, 0, -1, "2025-01-08 11:10", "2025-01-08 10:20"},
     {"Kiln", -1, 0, -1, "", ""},
-    {"Packing Hall", 0, 1, 2000, "2025-04-01 08:15", "20250401T090500Z"},
-    {"Pump Station", 1, 1, 3, "2025-04-14 10:02", "20250414T081200Z"},
+    {"Packing Hall", 0, 1, 2000, "2025-04-01 08:15", "2025-04-01 09:05"},
+    {"Pump Station", 1, 1, 3, "2025-04-14 10:02", "2025-04-14 08:12"},
     {"Pump Station (spare)", 1, 1, 3, "2025-04-14 10:05", ""},
-    {"Silo Level", 0, 1, 7, "2024-09-30 17:20", "20241001T060000Z"},
+    {"Silo Level", 0, 1, 7, "2024-09-30 17:20", "2024-10-01 06:00"},
     {"Test Bench", -2, 0, 5, "2025-04-15 15:40", ""},
-    {"Water Treatment", 1, 1, 120, "2025-03-02 13:00", "20250303T120000Z"},
-    {"Weighbridge", 0, 0, -1, "2024-06-18 07:55", "20240618T084500Z"},
+    {"Water Treatment", 1, 1, 120, "2025-03-02 13:00", "2025-03-03 12:00"},
+    {"Weighbridge", 0, 0, -1, "2024-06-18 07:55", "2024-06-18 08:45"},
 };
-
-// "yyyyMMddTHHmmssZ", UTC.
-QDateTime sentTime(const char *utcName)
-{
-    const QString n = QString::fromUtf8(utcName);
-    // Character 8 is the 'T' and is skipped. For "20250212T071500Z" this gives 2025-02-12 07:15:00
-    // UTC.
-    return QDateTime(QDate(n.mid(0, 4).toInt(), n.mid(4, 2).toInt(), n.mid(6, 2).toInt()),
-                     QTime(n.mid(9, 2).toInt(), n.mid(11, 2).toInt(), n.mid(13, 2).toInt()), Qt::UTC);
-}
 
 // Fills the projects folder with every entry of kDozen, each with its bin folder.
 void makeDozen(const QString &projects)
@@ -136,26 +140,27 @@
             writeFile(joinPath(folder, QStringLiteral("var.xml")), table(c.rows));
         // An empty changed string gives an invalid time, and then no file times are touched
         // (Kiln).
-        const QDateTime changed = QDateTime::fromString(QString::fromUtf8(c.changed), QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime changed = c.changedTime();
         // Times are set only after every document is written, since writing would move them again.
         // var.xml is included even for configurations without a table; setModified skips the
         // missing file.
         for (const char *doc : {"ParGen.xml", "var.xml"})
             if (changed.isValid())
                 setModified(joinPath(folder, QString::fromUtf8(doc)), changed);
-        // A send record is written only when a folder name is given. Empty means the configuration
+        // A send record is written only when a send time is given. Empty means the configuration
         // was never sent.
         if (*c.sent)
-            writeSendRecordFiles(folder, sentTime(c.sent), QStringLiteral("succeeded"),
+            writeSendRecordFiles(folder, c.sentTime(), QStringLiteral("succeeded"),
                                  QStringLiteral("The update ended successfully."));
     }
 }
 
 // Formats the expected Last send text through the model's own dateText, so the expectation follows
-// its formatting instead of restating it.
-QString sentText(const char *utcName)
-{
-    return ConfigurationListModel::dateText(sentTime(utcName));
+// its formatting instead of restating it. A configuration that was never sent is expected to show
+// an empty cell.
+QString sentText(const Config &c)
+{
+    return *c.sent ? ConfigurationListModel::dateText(c.sentTime()) : QString();
 }
 
 // Reads one column's display text for every row the model currently reports. The result therefore
@@ -219,7 +224,7 @@
             // A configuration without a table is expected to show 0 rows, not an empty cell.
             rows << QString::number(std::max(c.rows, 0));
             changed << QString::fromUtf8(c.changed);
-            sent << (*c.sent ? sentText(c.sent) : QString());
+            sent << sentText(c);
         }
         QCOMPARE(column(m, ConfigurationListModel::ColName), names);
         QCOMPARE(column(m, ConfigurationListModel::ColDevice), devices);
